The event list can only be edited one row at a time through the dialog, and only by double-click. Giving several events the same TCLIP and SMS route means entering the same numbers again for each row, which is slow and error-prone.

I want a context menu on the list that edits the selected row (also with Enter), copies its route (Ctrl+Shift+C) and pastes it into another selected row (Ctrl+Shift+V). Pasting must leave the target's code, information type and hidden restore settings alone, and must mark the row for writing unless it already has that route. Paste stays disabled until something has been copied.

At present a row can be edited in one way. The constructor connects itemDoubleClicked to ListView1DblClick, which checks the selection, opens the dialog on the row's entry and, on OK, applies the dialog's state to routeTable_. Nothing carries a value from one row to another. To give row 15 the route of row 2, the user opens row 2, remembers its settings, cancels, opens row 15 and enters them again.

The code already has what a copy needs. ReadEventEditor turns entry n of routeTable_ into an EventEditorState, and ApplyEventEditor writes such a state back and returns the row to display. The dialog sits between these two calls, but neither of them depends on it. A paste can therefore read the target's state, replace a few fields and apply it, which follows the same path as OK.

The first decision is which fields a paste may change. EventEditorState also holds the code, infoType and four restore fields. The code identifies the event, so overwriting it would turn the target into a second copy of the source event. infoType says whether the event reports a code, a zone or a device, which depends on the event and not on who receives it. The restore settings have no visible control in the dialog and pass through it unchanged, so a paste that altered them would change something the user cannot see.

That leaves tclipGsm, tclipKey, smsGsm and smsMessage. I put them in a small struct, CopiedRoute, with a defaulted comparison, and add two short functions that take the route out of a state and put it into one. Copying the 12 raw bytes of the entry would be shorter, but it would carry over the code, the information type and the restore settings, and it would put knowledge of the byte layout into a page that has none today.

Take an example. Row 2 reads as tclipGsm 3, tclipKey 0, smsGsm 3 and smsMessage 6, and row 15 has the code "401" and infoType 2. Today row 15 gets these values only if someone enters all four in the dialog. With the new code, copying on row 2 keeps the four numbers, and pasting on row 15 reads its own state, replaces those four fields and calls ApplyEventEditor with n equal to 15. The code is still "401" and infoType is still 2. The cells show what ApplyEventEditor returns, as they do after OK.

The change flags matter as much as the table, because the write uses them to choose which rows to send. A paste that updated routeTable_ without setting them would look right in the list and probably never reach the module. The band selection at the end of ListView1DblClick therefore moves into markRowChanged, which both paths call. The limits stay the same: below 12 sets rows0to11, below 24 sets rows12to23, and anything else sets rows24to29. The paste into row 15 sets table and rows12to23, and leaves rows0to11 as it was, because the source row has not changed.

Pasting a route into a row that already has it needs a decision. The simplest case is copying row 2 and pasting while row 2 is still selected. Nothing has changed from the user's point of view, so I compare the routes first and return without touching the entry or the flags. The dialog behaves differently, since OK sets the flags even when no field was altered. I leave that alone, because OK is an explicit confirmation and callers may count on it.

Some values do not fit the editor's lists. An index of -1 means no selection, and ApplyEventEditor stores it as 0xFF. If the source shows no selection in one of the four fields, the target gets no selection there too. That is what OK does with the same state, so a paste introduces no new kind of value into the table.

The selection check at the top of ListView1DblClick is needed by copy and paste as well, so it becomes selectedRow. It returns -1 without a current item, when that item is not selected, or when the index is kRows or more. The handler then checks one number before it asks for the dialog, so without a selection no dialog is requested, as today. After readStarted has cleared the list there is no current item, and all three actions do nothing.

The copied route has to live somewhere between the two actions. A member of the class would be the obvious place, but that changes the class declaration for a detail that only two handlers use. A shared_ptr captured by both lambdas keeps it inside the constructor and lives as long as the connections do. A side effect is that readStarted does not discard it. I think that is right: the route is four plain indexes with no tie to the old table, and carrying it over to the next module read is useful. The comment at readStarted says so.

The system clipboard is the other candidate for holding the route. It would need a text format and a parser for whatever else happens to be there, which is too much for four numbers used on one page. It also affects the shortcuts. An item view already answers Ctrl+C by copying the text of the current cell, so I use Ctrl+Shift+C and Ctrl+Shift+V and leave that in place. If the main window uses either combination for something else, Qt would treat the key as ambiguous, so that still has to be checked.

Enter belongs in the same change, because copying along a list is keyboard work: move down with the arrows, paste, and open the editor on the row that needs a correction. I bind Return and Enter to an action instead of connecting itemActivated. On many styles itemActivated also fires on a double-click, and the dialog would then open twice. The actions use Qt::WidgetShortcut and are added to ListView1 itself, so their keys work only while the list has the focus.

The paste action starts disabled and the first successful copy enables it, so the menu shows that there is nothing to paste yet. I do not switch the actions with the selection. showValues blocks the signals of ListView1 while it rebuilds the rows, so an itemSelectionChanged handler would miss that moment and could leave an action in the wrong state, and a disabled action would also lose its shortcut. Checking the row when the action runs is simpler and cannot go stale.

A test should find the actions by object name and trigger them. It should copy row 2 and paste into row 15, then check that the four route fields match, that the code, infoType and restore fields of row 15 are unchanged, and that table and rows12to23 are the flags set. It should paste onto the source row and expect no flags, and trigger paste before any copy and expect the table unchanged. Triggering the edit action with a queued dialog answer on row 27 should set rows24to29, as calling ListView1DblClick directly does.

@@ -1,22 +1,29 @@
 /*
  * Shows the event routing table as fixed rows of Contact ID code, TCLIP and SMS, and lets a
- * double-click edit one row through ZoneEventDialog. The route table from the last showValues is
- * kept whole. Edits go through ReadEventEditor and ApplyEventEditor against it, and collectValues
- * hands it back. Each edit, LED mode change or partition click sets a flag in changes_, which
- * readStarted clears along with the list.
+ * double-click or Enter edit one row through ZoneEventDialog. The list's menu also copies the TCLIP
+ * and SMS route of one row into another. The route table from the last showValues is kept whole.
+ * Edits and pasted routes go through ReadEventEditor and ApplyEventEditor against it, and
+ * collectValues hands it back. Each edit, paste of a different route, LED mode change or partition
+ * click sets a flag in changes_, which readStarted clears along with the list.
  */
 #include "pages/EventsPage.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <memory>
 
 #include "image/ZoneRecord.h"
 #include "pages/PageText.h"
@@ -31,6 +38,63 @@
 
 // A TCLIP or SMS cell whose text is exactly this gets the check icon; any other text gets no icon.
 const QString kYes = QStringLiteral("Да");
+
+// What copying carries from one row to another: the TCLIP and SMS choices of the editor. The code,
+// the information type and the hidden restore settings belong to the event and stay with its row.
+struct CopiedRoute {
+    int tclipGsm = -1;
+    int tclipKey = -1;
+    int smsGsm = -1;
+    int smsMessage = -1;
+    bool operator==(const CopiedRoute&) const = default;
+};
+
+CopiedRoute routeOf(const EventEditorState& state) {
+    return {state.tclipGsm, state.tclipKey, state.smsGsm, state.smsMessage};
+}
+
+void setRoute(EventEditorState& state, const CopiedRoute& route) {
+    state.tclipGsm = route.tclipGsm;
+    state.tclipKey = route.tclipKey;
+    state.smsGsm = route.smsGsm;
+    state.smsMessage = route.smsMessage;
+}
+
+// The row the list's actions work on, or -1. It needs a current item that is also selected.
+int selectedRow(const QTreeWidget* list) {
+    QTreeWidgetItem* item = list->currentItem();
+    if (!item || !item->isSelected()) return -1;
+    const int n = list->indexOfTopLevelItem(item);
+    return n < EventsPage::kRows ? n : -1;
+}
+
+// The editor's state for entry n of the table, with the caption that the row shows.
+EventEditorState rowState(const std::array<std::uint8_t, 360>& table, const QTreeWidget* list, int n) {
+    return ReadEventEditor(table, n, toU16(list->topLevelItem(n)->text(CodeColumn)));
+}
+
+// Besides the table flag, one band flag is set from the row. For example, n = 15 sets
+// rows12to23, and n = 27 sets rows24to29.
+void markRowChanged(EventPageChanges& changes, int n) {
+    changes.table = true;
+    if (n < 12)
+        changes.rows0to11 = true;
+    else if (n < 24)
+        changes.rows12to23 = true;
+    else
+        changes.rows24to29 = true;
+}
+
+// An action of the list's menu whose keys work while the list has the focus.
+QAction* addRowAction(QMenu* menu, QTreeWidget* list, const char* name, const QString& text,
+                      const QList<QKeySequence>& keys) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -53,6 +117,17 @@
         QStringLiteral("QTreeView::item { border-right: 1px solid #d4d4d4; border-bottom: 1px solid #d4d4d4; }"));
     // Empty rows exist before the first decode, so the list has its full height from the start.
     for (int n = 0; n < kRows; ++n) new QTreeWidgetItem(ListView1);
+
+    // Ctrl+C stays with the list, which copies the text of the current cell.
+    QMenu* menu = contextMenu(this, ListView1, "EventListMenu");
+    QAction* editEvent = addRowAction(menu, ListView1, "EditEventAction", QStringLiteral("Изменить..."),
+                                      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction* copyRoute = addRowAction(menu, ListView1, "CopyRouteAction", QStringLiteral("Копировать маршрут"),
+                                      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    QAction* pasteRoute = addRowAction(menu, ListView1, "PasteRouteAction", QStringLiteral("Вставить маршрут"),
+                                       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)});
+    // Enabled by the first copy.
+    pasteRoute->setEnabled(false);
 
     SpeedButton10 = makeWriteButton(this, "SpeedButton10");
     SpeedButton10->setEnabled(true);
@@ -91,6 +166,25 @@
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { ListView1DblClick(); });
     connect(ComboBox3, &QComboBox::currentIndexChanged, this, &EventsPage::ComboBox3Change);
     connect(CheckListBox2, &CheckListBox::clickCheck, this, &EventsPage::CheckListBox2ClickCheck);
+
+    connect(editEvent, &QAction::triggered, this, [this] { ListView1DblClick(); });
+    const auto copied = std::make_shared<CopiedRoute>();
+    connect(copyRoute, &QAction::triggered, this, [this, copied, pasteRoute] {
+        const int n = selectedRow(ListView1);
+        if (n < 0) return;
+        *copied = routeOf(rowState(routeTable_, ListView1, n));
+        pasteRoute->setEnabled(true);
+    });
+    connect(pasteRoute, &QAction::triggered, this, [this, copied] {
+        const int n = selectedRow(ListView1);
+        if (n < 0) return;
+        EventEditorState state = rowState(routeTable_, ListView1, n);
+        // A row that already has this route is not changed, so nothing is marked for writing.
+        if (routeOf(state) == *copied) return;
+        setRoute(state, *copied);
+        showRow(ListView1->topLevelItem(n), ApplyEventEditor(routeTable_, n, state));
+        markRowChanged(changes_, n);
+    });
 }
 
 void EventsPage::showRow(QTreeWidgetItem* item, const EventRouteRow& row) {
@@ -112,7 +206,7 @@
 void EventsPage::showValues(const PageValues& pages) {
     const EventsPageValues& v = pages.events;
     const QSignalBlocker b1(ListView1), b2(ComboBox3), b3(CheckListBox2);
-    // The edits made by double-click work on this copy.
+    // The edits made in the dialog and the pasted routes work on this copy.
     routeTable_ = v.routeTable;
     ListView1->clear();
     for (int n = 0; n < kRows; ++n) showRow(new QTreeWidgetItem(ListView1), v.rows[std::size_t(n)]);
@@ -137,34 +231,24 @@
 }
 
 // The list is emptied and the change flags cleared, so nothing from before the read counts as
-// changed.
+// changed. A copied route is kept and can be pasted into the rows of the next read.
 void EventsPage::readStarted() {
     ListView1->clear();
     clearChangeFlags();
 }
 
 void EventsPage::ListView1DblClick() {
-    QTreeWidgetItem* item = ListView1->currentItem();
-    // Needs a current item that is also selected; a double-click elsewhere does nothing.
-    if (!item || !item->isSelected()) return;
+    // Without a selected row, a double-click or Enter does nothing.
+    const int n = selectedRow(ListView1);
+    if (n < 0) return;
     ZoneEventDialog* dialog = zoneEventDialog_ ? zoneEventDialog_() : nullptr;
     if (!dialog) return;
-    const int n = ListView1->indexOfTopLevelItem(item);
-    if (n < 0 || n >= kRows) return;
     // The dialog starts from row n of the kept table and the shown caption. On OK,
     // ApplyEventEditor writes the result back and returns the row to display.
-    dialog->loadEvent(ReadEventEditor(routeTable_, n, toU16(item->text(CodeColumn))));
+    dialog->loadEvent(rowState(routeTable_, ListView1, n));
     if (Prompts::execDialog(dialog) != QDialog::Accepted) return;
-    showRow(item, ApplyEventEditor(routeTable_, n, dialog->eventState()));
-    // Besides the table flag, one band flag is set from the row. For example, n = 15 sets
-    // rows12to23, and n = 27 sets rows24to29.
-    changes_.table = true;
-    if (n < 12)
-        changes_.rows0to11 = true;
-    else if (n < 24)
-        changes_.rows12to23 = true;
-    else
-        changes_.rows24to29 = true;
+    showRow(ListView1->topLevelItem(n), ApplyEventEditor(routeTable_, n, dialog->eventState()));
+    markRowChanged(changes_, n);
 }
 
 void EventsPage::ComboBox3Change() { changes_.ledMode = true; }
